The grid widget test promises that every column is as wide as its texts, but it measures only the class column and the first three slot columns of Monday. Its one period name is also compared with the grid's own answer, so an empty name would pass unnoticed. Make the test live up to its name: the period name over each slot column of the week must be present and fit its column, and a Latin course name must also fit in the last slot of the week. A narrow column late in the week should not slip through.

The test builds a widget from a small school and walks a table of five cells. For each one it checks that the item carries the expected text and that the column is strictly wider than `horizontalAdvance` of that text. The cells lie in columns 0, 1, 2 and 3 only. The test is called `EveryColumnIsAsWideAsItsTextsAsTheFontDrawsThem`, so its name claims far more than its loop examines.

The second fault is in the table entry for the period name. Its expected text is `grid.text(1, 1)`, and the loop compares that with the text of the widget's item at the same place. That comparison is useful as a check that the widget copies the grid, but it says nothing about whether a name is there at all. If the grid returned an empty string, both sides would be empty, the advance would be 0, and any visible column would satisfy `EXPECT_GT`.

The week in this test has five days of four morning and three afternoon periods, which makes 35 slot columns after the class column. Only the first three of them are measured. Suppose a regression fitted the columns of Monday and left column 35 at 10 pixels. Under the present lines nothing reads the width of column 35, so the test passes. Under the new lines column 35 is measured twice, once with "English" and once with its period name, and at 10 pixels both should fail with any ordinary font.

For the empty name, take `grid.text(1, 1)` returning "". Today `ASSERT_EQ` compares "" with "", `EXPECT_GT` compares the width with 0, and the entry passes. With the new check, `ASSERT_FALSE(text.isEmpty())` fails before any width is considered. That is the right order, because the width of a column says nothing useful about a text that is missing.

I place one more lesson, English at day 5, period 7, because the last slot is where an off-by-one in a column loop would show. The slots run day by day, so this one falls in column (5 - 1) * 7 + 7 = 35, the same number as the count of slot columns. A Latin name suits this place, since a width derived from the number of characters is most likely to go wrong there. `putLine` takes the plan line and the position directly, exactly as it does for the three Monday lessons, so no new setup is needed.

The period names then get their own loop over columns 1 to 35 in row 1. It includes column 1, so the old table entry is absorbed rather than dropped. Most of these columns have no lesson in the class's row, so the period name is what their width has to accommodate. I considered adding a handful of further entries to the table instead, but a sample would leave the same kind of gap. I also considered sweeping the entire widget, row 0 included. However, row 0 draws each day's stretch as a single cell, so comparing a day name with the width of one column would be the wrong measurement.

Both loops need the same checks, so I move them into a small function, `expectColumnFits`. It keeps the text comparison and the strict width comparison, and it still builds the metrics from the widget's own font. Because the fatal assertions now return from that function and not from the test body, one wrong cell no longer hides the results for the cells after it. The trace therefore names the row and column as well as the text, since the same period name probably recurs on every day.

The function also asserts that the item exists before reading its text. The present code dereferences the result of `item` at once, which is tolerable for five familiar cells, but across 35 columns a missing item should be a readable failure and not a crash. Before the period loop I assert that the widget has more than 35 columns. That catches a grid that falls back to its empty 5 by 5 shape, and it says so in one line instead of 35 failures about empty texts.

The program itself does not change, only what the test demands of it. The new expectations follow from the promise the test already makes, and from `Week`, which lays the slots out day by day. The fitting code in the widget probably treats all columns alike, so I expect the wider sweep to hold, though that still has to be confirmed by running it. I give no expected spelling for the period names, because the wording belongs to the grid logic and this test is about widths.

@@ -1,5 +1,6 @@
 // Window tests, offscreen: the main grid's columns are as wide as their texts as the font draws
-// them, Latin course and class names as much as Chinese ones.
+// them, Latin course and class names as much as Chinese ones, and the period names over every
+// slot of the week.
 #include "common/testing/scripted_dialogs.h"
 #include "tabwright/shell/main_grid.h"
 #include "tabwright/shell/ui/grid_widget.h"
@@ -8,8 +9,28 @@
 
 #include <QFontMetrics>
 
+#include <string>
+
 using namespace tabwright::shell;
 using tabwright::shell::ui::GridWidget;
+
+namespace {
+
+// The cell holds this text, which is not empty, and its column leaves room beyond the text's
+// advance in the widget's own font, the one that draws the cells.
+void expectColumnFits(const GridWidget& widget, int row, int column, const QString& text) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                 text.toStdString());
+    // An empty text would fit any column and prove nothing.
+    ASSERT_FALSE(text.isEmpty());
+    const auto* item = widget.item(row, column);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->text(), text);
+    const QFontMetrics metrics(widget.font());
+    EXPECT_GT(widget.columnWidth(column), metrics.horizontalAdvance(text));
+}
+
+} // namespace
 
 // Mixes Latin and Chinese course names with a long Latin class name, so a width measured in
 // characters rather than in drawn pixels would fail.
@@ -47,13 +68,15 @@
     session.engine().putLine(0, 0, {1, 1}); // English, Monday 1
     session.engine().putLine(0, 1, {1, 2}); // Physics, Monday 2
     session.engine().putLine(0, 2, {1, 3}); // 语文, Monday 3
+    session.engine().putLine(0, 0, {5, 7}); // English, Friday 7, the last slot of the week
+    // Five days of 4 + 3 periods, one column each after the column of class names.
+    constexpr int kSlotColumns = 5 * (4 + 3);
     MainGrid grid(session);
     // The grid's texts are filled before the widget is made from them.
     grid.refresh();
     GridWidget widget(grid, nullptr);
 
-    // Measured with the widget's own font, the one that draws the cells.
-    const QFontMetrics metrics(widget.font());
+    // The class name and the placed lessons.
     const struct {
         int row;
         int column;
@@ -63,15 +86,15 @@
         {2, 2, QStringLiteral("Physics")},
         {2, 3, QStringLiteral("语文")},
         {2, 0, QStringLiteral("Senior Two International Class")},
-        {1, 1, QString::fromStdString(grid.text(1, 1))}, // the period's name
+        {2, kSlotColumns, QStringLiteral("English")},
     };
     for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.text.toStdString());
-        // Checking the text first makes sure the width is compared against the string actually in
-        // that cell.
-        ASSERT_EQ(widget.item(cell.row, cell.column)->text(), cell.text);
-        // Strictly greater: the column must leave room beyond the text's advance, not merely equal
-        // it.
-        EXPECT_GT(widget.columnWidth(cell.column), metrics.horizontalAdvance(cell.text));
+        expectColumnFits(widget, cell.row, cell.column, cell.text);
+    }
+
+    // The period names in row 1; most of these columns have no lesson below the name.
+    ASSERT_GT(widget.columnCount(), kSlotColumns);
+    for (int column = 1; column <= kSlotColumns; ++column) {
+        expectColumnFits(widget, 1, column, QString::fromStdString(grid.text(1, column)));
     }
 }
